The preview tests send WM_DRAWITEM through the dialog's page messages, but do not check the other messages that go the same way. A wrong frame size after a resize, or a page context that is not freed when the dialog goes, would pass unnoticed. Please cover WM_SIZE, WM_DESTROY and a couple of messages that the page does not take. Also, the check on another control's WM_DRAWITEM looks only at the answer; it should show that the preview's pixels stay as they were. The program's behaviour must not change.

PreviewPageMessage answers three messages: WM_SIZE, WM_DRAWITEM and WM_DESTROY. The test helpers suit only the middle one. kLayout is built from NoSize, which always answers 0, and NoPlace, which does nothing, so even if a test sent WM_SIZE through it, nobody could tell where the frame had gone. That makes the arithmetic of the resize and the freeing of the context unguarded, although a mistake in either would show up as a misplaced frame or a leaked GDI object.

The drawing side has a smaller gap. In the test for a preview without a page, the last step changes d.CtlID to kFrameId + 1 and expects FALSE. That proves the answer, not the absence of painting. With a null memory context, a handler that painted first and then answered FALSE would leave a white sheet in a black border, which is what the preview already holds from the step before. Simply adding a pixel check there would therefore prove nothing. I fill the preview with RGB(10, 20, 30) again before sending the message, and then expect that colour at (15, 15) and at (0, 15). A stray paint would give white at the first point and black at the second.

For WM_SIZE I want a second layout beside kLayout, not a changed one. The drawing tests have no interest in placement, and giving NoPlace a side effect would make them carry state they do not use. The new layout reports a fixed button height of 40 and notes the window, the number of calls, and the width and height it was given. The callbacks are plain function pointers, so a capturing lambda cannot serve, and the record has to live at namespace scope. The test resets it before use so that test order does not matter.

The rule in the header is that the frame is 6 narrower than the client area, and lower than it by the buttons' height and 12. With 40 for the buttons, a client area of 400 by 300 must place the frame at 394 by 248, and one of 960 by 700 at 954 by 648. I write those expected values as s.cx - 6 and s.cy - kButtonsHigh - 12, so that the rule can be read in the test. The two sizes differ in both directions, so swapping the low and high words of lParam would fail, and so would forgetting the buttons. With the present NoSize and NoPlace, the same message would leave no trace to compare.

WM_SIZE also calls InvalidateRect on the dialog. Passing a null window, as the WM_DRAWITEM tests do, would ask for every window on the desktop to be redrawn, which is a poor thing for a test to do. I create a small hidden STATIC popup instead and destroy it at the end. It also lets the test check that the callback receives the very window that the message was for.

For WM_DESTROY the test needs a context it can give away. The Picture helper deletes its own context in its destructor, so letting the handler free that one would delete it twice. I make the context and its bitmap by hand. After the message, the caller's handle must be null, GetObjectType on the old handle must answer 0, and the bitmap must still be a bitmap, because the handler owns the context but not the picture. The answer is FALSE, since the dialog manager goes on with the message.

Two edge cases fit in the same test. Before the destroy, WM_COMMAND and WM_CLOSE must answer FALSE and leave the context handle alone. After it, a second WM_DESTROY finds a null context and must answer FALSE again with the handle still null; the null test in FreePreviewPage already provides for this.

GetObjectType returns a DWORD, so I compare it with unsigned values to avoid a signed comparison warning inside the gtest macros. Nothing outside the tests has to change, because each expectation follows from what the handlers do today. The description at the top of the file gets a sentence on the messages now covered.

@@ -3,7 +3,8 @@
 // and every line is still seen, the gaps between lines stay white, fills keep their colour and
 // the frame keeps its black border; pages of every picture kind come out the right way up, and
 // the shrink itself keeps a share's colour, stretches a line's share by the share's size, keeps
-// the weight of small figures and a frame bigger than the page.
+// the weight of small figures and a frame bigger than the page. The dialog's other page messages
+// place the frame under the buttons and free the page's context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
 int NoSize(HWND) { return 0; }
 void NoPlace(HWND, int, int) {}
 const winskel::PreviewFrameLayout kLayout{kFrameId, NoSize, NoPlace};
+
+// The layout of a dialog with a row of buttons, which notes where its frame was placed last.
+constexpr int kButtonsHigh = 40;
+struct Placed {
+  HWND dlg = nullptr;
+  int calls = 0, width = 0, height = 0;
+};
+Placed placed;
+int FixedButtons(HWND) { return kButtonsHigh; }
+void NotePlace(HWND dlg, int width, int height) { placed = Placed{dlg, placed.calls + 1, width, height}; }
+const winskel::PreviewFrameLayout kNotingLayout{kFrameId, FixedButtons, NotePlace};
 
 // The page drawn into the frame rectangle frame of preview through the dialog's page messages,
 // as the dialog manager sends WM_DRAWITEM for the owner-drawn frame.
@@ -223,11 +235,14 @@
             TRUE);
   EXPECT_EQ(preview.At(15, 15), RGB(255, 255, 255));
   EXPECT_EQ(preview.At(0, 15), RGB(0, 0, 0));
-  // Another control's WM_DRAWITEM is not the page's.
+  // Another control's WM_DRAWITEM is not the page's: nothing is painted for it.
+  preview.Fill(RECT{0, 0, 30, 30}, RGB(10, 20, 30));
   d.CtlID = kFrameId + 1;
   EXPECT_EQ(winskel::PreviewPageMessage(nullptr, WM_DRAWITEM, kFrameId + 1, reinterpret_cast<LPARAM>(&d), kLayout,
                                         memory, nullptr, 100, 100),
             FALSE);
+  EXPECT_EQ(preview.At(15, 15), RGB(10, 20, 30));
+  EXPECT_EQ(preview.At(0, 15), RGB(10, 20, 30));
 }
 
 // Pages of every picture kind a memory context may hold come out the right way up: a black rule
@@ -380,6 +395,47 @@
   EXPECT_NEAR(inFrame * scale / onPage, 1.0, 0.2) << "the frame's ink against the page's";
 }
 
+// WM_SIZE places the frame 6 narrower, and the buttons' height and 12 lower, than the client area.
+TEST(PreviewMessages, SizePlacesTheFrameUnderTheButtons) {
+  HWND dlg = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(dlg, nullptr);
+  HDC memory = nullptr;
+  placed = Placed{};
+  for (const SIZE& s : {SIZE{400, 300}, SIZE{960, 700}}) {
+    EXPECT_EQ(winskel::PreviewPageMessage(dlg, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.cx, s.cy), kNotingLayout, memory,
+                                          nullptr, 8, 8),
+              TRUE);
+    EXPECT_EQ(placed.dlg, dlg);
+    EXPECT_EQ(placed.width, s.cx - 6);
+    EXPECT_EQ(placed.height, s.cy - kButtonsHigh - 12);
+  }
+  EXPECT_EQ(placed.calls, 2);
+  DestroyWindow(dlg);
+}
+
+// WM_DESTROY frees the page's context but not its bitmap; messages that are not the page's
+// leave the context alone.
+TEST(PreviewMessages, DestroyFreesTheContextAndKeepsTheBitmap) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bitmap = winskel::CreateTopDown32(memory, 8, 8, &bits);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const HDC page = memory;
+  for (UINT msg : {WM_COMMAND, WM_CLOSE}) {
+    EXPECT_EQ(winskel::PreviewPageMessage(nullptr, msg, 0, 0, kLayout, memory, old, 8, 8), FALSE) << msg;
+    EXPECT_EQ(memory, page) << msg;
+  }
+  // The second time there is no context left to free.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(winskel::PreviewPageMessage(nullptr, WM_DESTROY, 0, 0, kLayout, memory, old, 8, 8), FALSE) << time;
+    EXPECT_EQ(memory, nullptr) << time;
+  }
+  EXPECT_EQ(GetObjectType(page), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+  DeleteObject(bitmap);
+}
+
 }  // namespace
 
 // A preview fits the work area of the screen it opens on, from 1024x768 up and on a second
